A host whose metadata nodes stay linked to the store passes the conformance suite today, although the interface promises copies. Please have required_STORE_003 fail such a host, so that unsaved changes cannot leak into a project, nor later writes into a node already read.

required_STORE_003 reads A once, then sets each hard text on that node, passes the node to setNodes and compares valueAt(A) with the text. Every comparison comes directly after a write of the same text, so the node and the store are expected to agree whenever the clause looks. MetadataNode is documented as a copy whose values are stored when it is given to setNodes, but these lines never examine a moment at which the two should differ.

Take a host whose setNodes keeps the shared pointer instead of copying the values. With the text "a", the present loop sets "a" on the node, writes it and reads "a" back. On the next round setValue changes the stored object early, but setNodes follows at once and the comparison still succeeds. Under the new lines, the node is written with "written" and then set to "unwritten". This host then reports "unwritten" where "written" is expected, and the clause fails. A correct host still reports "written".

The reading side needs the same treatment in both directions. After A is overwritten with "later", the node read earlier must still give "old", which catches a node that looks its values up on demand. After "unwritten" is set on that node, the store must still give "later", which catches a node that writes through. For the writing side I check both a node that getNode gave and one from holding, because a host may well handle its own node class differently from a MetadataNodeSpecification. Both go to A, so a node that was read is not written to a foreign path.

I extend this clause rather than create another, because it already holds a node across writes and clause names are meant to be permanent. The consequence is that a host with linked nodes now fails a required clause that it passed before, which is the intent. The existing loop and the check that AB keeps "old" remain, and the latter now also covers the additional writes to A. The summary at the top of the file should mention copies as well.

@@ -3,8 +3,8 @@
  * Bench, and metadataClauses hands the clauses out for registration. Clauses build nodes from
  * ROOT, A, AB, ABC, AD and B, write and remove them through Bench, and compare what exists,
  * children and valueAt report. The scope clauses cover nesting, scopes ended by an exception, and
- * moved guards. The store clauses cover missing parents, removal, absent nodes, and texts that
- * must stay apart or come back unchanged.
+ * moved guards. The store clauses cover missing parents, nodes as copies, removal, absent nodes,
+ * and texts that must stay apart or come back unchanged.
  */
 #include "Bench.h"
 #include "project/sharing/profiles/ExportProfile.h"
@@ -135,10 +135,22 @@
   // back. AB below A keeps its own value.
   const Content node = t.metadata->getNode(pathOf(A));
   ASSERT_NE(node, nullptr);
+  // The node is a copy: neither a later write nor a change of the node reaches the other side.
+  t.write({A}, u"later");
+  EXPECT_EQ(node->getValue(u"Data"), u"old") << "in a node that was read before the write";
+  node->setValue(u"Data", u"unwritten");
+  EXPECT_EQ(t.valueAt(A), u"later") << "before the changed node is written";
   for (const std::u16string& text : hardTexts()) {
     node->setValue(u"Data", text);
     t.metadata->setNodes({{pathOf(A), node}});
     EXPECT_EQ(t.valueAt(A), text);
+  }
+  // The store must not hold on to the object that it was given, be it one of the host's or not.
+  for (const Content& given : {node, holding(u"made")}) {
+    given->setValue(u"Data", u"written");
+    t.metadata->setNodes({{pathOf(A), given}});
+    given->setValue(u"Data", u"unwritten");
+    EXPECT_EQ(t.valueAt(A), u"written") << "when the node is changed after it was written";
   }
   EXPECT_EQ(t.valueAt(AB), u"old");
 });
